The progress window shows a message and a moving bar, but nothing about how long the run will still take. During a long run the user has to guess from the bar whether to wait, go and do something else, or cancel. Show an approximate remaining time in Swedish on the bar, based on the progress made so far. Short runs should not flash a figure, a bar without a maximum should stay as it is, and a new maximum or a position that goes backwards should start the estimate afresh. Callers should not have to change.

The window gives the user two things today: the text in lMeddelande and the bar. The constructor turns the bar's own text off with setTextVisible(false), and SetMax, SetPosition and StepIt only touch the range and the value. Nothing in them measures time. A bar at one fifth looks the same whether the run has taken four seconds or four minutes.

The need is greatest in the runs that step once per item. Several callers pass the size of a list to SetMax and then call StepIt, and one download passes a percentage to SetPosition. In both cases the window already knows how far the run has come and how far it has to go. The only missing input is a clock, so the estimate belongs here and not in each caller.

The bar's own text is the right place for the figure. An extra label would need room in the layout, and the window is probably too tight for a fourth row without changing its size. QProgressBar can already draw a format string, and that feature is merely switched off. Some styles draw the text beside the groove, which makes the groove shorter while a figure is shown. I accept that.

The state needs a home as well: a running clock, the position where the clock started and the last position seen. The class declaration should stay as it is, so I put the state in a small QProgressBar subclass local to this source file. ProgressBar keeps its declared type, and code that reads its value or maximum sees an ordinary progress bar. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The price is a static_cast from the public ProgressBar pointer back to the subclass. It is sound because the constructor creates the object as a TTimeBar, and it would only break if somebody assigned another bar to the pointer. I keep the cast in one helper so that this assumption is stated once. Dynamic properties on the bar would avoid the cast, but they would spread string keys and QVariant conversions over several methods.

The calculation is the plain average: elapsed time multiplied by the steps left and divided by the steps done since the clock started. A moving average over recent steps would react faster to a change of pace, but it would also make the figure jump whenever one item is unusually large. The plain average can be far off after a single slow first item, and it settles as more items finish. With the word "ca" in front and coarse rounding, that is honest enough.

Take a run with a maximum of 200 that has reached position 40 after 20 seconds. Today the bar stands at a fifth and shows no text. With the clock, 20000 ms times 160 divided by 40 gives 80000 ms. That is 80 seconds, which rounds up to two minutes, so the bar reads "ca 2 min kvar". If the same run reaches 199 after 99.5 seconds, 500 ms remain and the bar reads "ca 10 sek kvar".

Short runs need a guard, because a figure that appears and vanishes is worse than none. No figure first appears before 5 seconds have passed, or when less than 10 seconds remain. A run of three items at one second each therefore looks as it does today: after the first step only 1000 ms have passed. Once a figure is visible these two limits no longer apply, so the text does not blink when the remaining time falls below 10 seconds. It goes away when the position reaches the maximum.

Rounding is always upwards, since a wait that ends early annoys less than one that overruns. Up to 50 seconds the figure goes in tens, then in whole minutes, and from 60 minutes it is split into hours and minutes. This also keeps the text steady, because most steps produce the same string and setFormat then has nothing to repaint. With very many steps the division can give 0 ms near the end, so the smallest figure is held at 10 seconds.

A busy bar needs no special branch. SetMax with 0 or less gives the range 0 to 0 and the value 0, and StepIt caps the value at the maximum, which is 0. There are then neither steps done nor steps left, and the text stays hidden. SetPosition leaves the value alone in that state, so refreshing afterwards gives the same result. The check also rules out a division by zero before the first step.

Restarting matters because one window may serve several passes. SetMax sets the value to 0 and must then restart the clock, otherwise the time spent on the previous pass would count against the new one. A caller can also move backwards with SetPosition, as when 7 is followed by 4. I treat that as a new beginning: the text is hidden, the clock starts again, and later progress is counted from 4. Counting from a remembered start position and not from 0 is what makes this correct.

The refresh has to come after the new value is set and before processEvents, so that the repaint which processEvents allows already shows the new text. SetMeddelande refreshes too, since it also runs events and some runs probably change the message while the position stands still. The estimate then grows with the time the slow item has taken. I do not add a timer of my own, because it would fire only when the run lets events through, which is roughly when these methods are called anyway.

Nothing changes for callers in how they use the window. The range, the value, the cap in StepIt and the point where pending events run stay as they are in these methods. What they will notice is text on a bar that never had any, and only in runs long enough to pass both limits. Time that the run spends waiting for an answer from the user counts as elapsed, so the figure is too high for a while after such a pause.

A test should pin the quiet cases first: isTextVisible is false after construction, after SetMax, after a few quick steps and with a maximum of 0. One slower test can wait just over 5 seconds after SetMax(100), call SetPosition(10) and expect visible text that ends in "kvar". It can then check that SetPosition(4) hides the text, and that a fresh SetMax does so too after another wait. The exact figure should not be compared there, since it depends on the real clock, so the rounding limits are best checked by reading the helper.

@@ -3,18 +3,94 @@
  * message, position and step let pending events run, so that the window repaints and a click on
  * the button gets through while the run holds the GUI thread. An event filter on the button swaps
  * the application's override cursor while the mouse is over it, and the destructor undoes a swap
- * still in force. Attempts to close the window are swallowed.
+ * still in force. Attempts to close the window are swallowed. In a run that takes a while, the bar
+ * also shows roughly how much time is left, judged by the pace so far.
  */
 #include "WaitF.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvika::data {
+
+namespace {
+
+// The first figure waits until the run has taken MinElapsedMs and still has MinLeftMs to go; a
+// short run would only flash it.
+constexpr qint64 MinElapsedMs = 5000;
+constexpr qint64 MinLeftMs = 10000;
+
+// Rounds up, and coarsely, so that the text stays steady from step to step.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("ca %1 sek kvar").arg(qMax<qint64>(1, (seconds + 9) / 10) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ca %1 min kvar").arg(minutes);
+    return QStringLiteral("ca %1 tim %2 min kvar").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that shows the estimated time left as its text.
+class TTimeBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Hides the estimate and measures the pace from the present position onwards.
+    void Restart()
+    {
+        m_clock.start();
+        m_startValue = value();
+        m_lastValue = m_startValue;
+        setTextVisible(false);
+    }
+
+    void Refresh()
+    {
+        const int position = value();
+        // A position that goes back means a new pass; the old pace says nothing about it.
+        if (position < m_lastValue) {
+            Restart();
+            return;
+        }
+        m_lastValue = position;
+
+        const qint64 stepsDone = position - m_startValue;
+        const qint64 stepsLeft = maximum() - position;
+        // This also covers the busy indicator, where the value and the maximum are both 0.
+        if (stepsDone <= 0 || stepsLeft <= 0) {
+            setTextVisible(false);
+            return;
+        }
+
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 leftMs = elapsedMs * stepsLeft / stepsDone;
+        // The limits apply only to the first figure; one already shown stays to the end.
+        if (!isTextVisible() && (elapsedMs < MinElapsedMs || leftMs < MinLeftMs))
+            return;
+        setFormat(TimeLeftText(leftMs));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
+
+// The constructor of TWaitForm always creates the bar as a TTimeBar.
+TTimeBar* TimeBar(QProgressBar* bar)
+{
+    return static_cast<TTimeBar*>(bar);
+}
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -33,12 +109,12 @@
     lMeddelande->setAlignment(Qt::AlignCenter);
     lMeddelande->setFixedWidth(288);
 
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TTimeBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setFixedWidth(288);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
+    TimeBar(ProgressBar)->Restart();
 
     bAvbryt = new QPushButton(QStringLiteral("&Avbryt"), this);
     bAvbryt->setObjectName(QStringLiteral("bAvbryt"));
@@ -74,11 +150,13 @@
     // indicator.
     ProgressBar->setRange(0, qMax(0, MaxValue));
     ProgressBar->setValue(0);
+    TimeBar(ProgressBar)->Restart();
 }
 
 void TWaitForm::SetMeddelande(const QString& AStr)
 {
     lMeddelande->setText(AStr);
+    TimeBar(ProgressBar)->Refresh();
     // Other pending events run here too, so slots and timers elsewhere in the program may execute
     // before this returns.
     QCoreApplication::processEvents();
@@ -88,6 +166,7 @@
 {
     if (ProgressBar->maximum() > 0)
         ProgressBar->setValue(AValue);
+    TimeBar(ProgressBar)->Refresh();
     QCoreApplication::processEvents();
 }
 
@@ -96,6 +175,7 @@
     // The cap matters because QProgressBar ignores values beyond its range. With a maximum of 3, a
     // fourth step leaves the bar at 3.
     ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
+    TimeBar(ProgressBar)->Refresh();
     QCoreApplication::processEvents();
 }
 
